The idle-level tests can pass without measuring what they promise. If a level ends, or the pilot's ship is lost, before the opening is over, the hull check still sees a full hull and succeeds. Both hull checks also read the ship through a pointer that may no longer be valid once the ship has been removed.

An opening that is cut short should fail the test, and a ship that is gone should count as having no hull left. A failure should say how much hull was left, how far the opening got and when the hull first fell below the required share.

The idle run starts with `hull` at 1.0f and overwrites it in one place only, on the frame where `frames + 1` equals `int(row.opening * 50.0f)`. The loop also stops when `Ended()` is true or `GAME_PLAYERGONE` is set. If either happens before that frame, the assignment never runs and `hull` keeps its starting value. `EXPECT_GE(hull, row.hull)` then compares a full hull with the required share and succeeds, although that is the very case in which the pilot had no time to look around.

The neighbouring checks do not catch this. `EXPECT_FALSE(Won())` is satisfied by a loss, and `EXPECT_TRUE(Ended() || gone)` is satisfied by an early loss just as well as by a late one. The printed line is misleading too, because it reports a hull of 100 % after an opening that never finished.

Take a row with an opening of 5 seconds and a required share of 0.9, and suppose the ship is removed on frame 150, about 3 seconds in. With the present lines frame 250 is never reached, `hull` stays 1.0f, and the check passes. With the new lines the watch has read 150 of 250 frames and the last share is 0, so `Held()` fails. Its message gives 0 % after about 3 s of 5, and the moment the hull first went under 90 %.

If the run reaches frame 250 with a share of 0.95, the old and the new lines agree. The old code stores 0.95 on that frame and passes. The watch stores the same share as its last reading, `Over()` is true, and it passes as well. The printed text for such a run keeps its wording, so only a shortened opening prints something different.

The second weakness is the raw pointer. `pilot->m_hull` is read after `Frame()` has run, and `halcyon->m_hull` is read after a whole stretch of frames. If the ship is removed during those frames, the pointer may refer to freed memory. In the Escort case `ASSERT_FALSE(Ended())` covers only a level that has ended, and the Halcyon may be gone before the level has reacted to it. The fixture already has `HullShare`, which takes the ship and its object ID and is documented to give 0 once the ship is dying or gone. I therefore take `m_objectID` while the pointer is known to be good and use `HullShare` for each reading.

The smallest repair would be to start `hull` at a negative value, so that a missed reading fails. That closes the first hole, but the failure would then say only that a negative number is less than the share, and the Escort test would still need its own handling. Both tests ask the same question: does a ship keep a given share through a fixed number of frames? So I put that question into one small type, `tHullWatch`, which knows the length of the opening, the frame time and the least share. It sits in an unnamed namespace, so its name cannot clash with a type in another test file.

The watch counts frames and does not sum up seconds. Adding 1/30 or 1/60 repeatedly in float could move the end of the opening by a frame, whereas `10 * perSecond` and `int(row.opening * 50.0f)` are the counts the tests use already. Seconds are computed only for the message. Once the last frame has been read, `Read` ignores later calls, so the idle run can go on to its end and call it every frame without disturbing the result.

I judge the share at the end of the opening only, as both tests do today. Requiring the share on every frame would be stricter, but it would rest on the hull never being repaired, and I have not checked that. The first frame below the share is therefore recorded for the message and does not decide anything by itself.

A row whose opening is 0 seconds produces a watch of zero frames, which is over at once and reads nothing. The existing guard on `row.opening` stays around the check, and the printed text stays empty for such a row, so those levels behave as before.

In the Escort test I check the watch before asserting that the level has not ended. If the Halcyon is lost early, the test then reports when its hull gave way and also fails on `Ended()`. In the present order the assertion leaves the test first and says nothing about the hull. The loop still runs at most `10 * perSecond` frames and still stops when the level ends.

The rule that closes the hole deserves a test of its own, since a healthy level never exercises it. Three frames with a least share of 0.9 are enough: after two readings of 1.0 the watch must not hold, after a third of 0.95 it must, and a later reading of 0 must not change that. A second watch that reads 0.5 twice must fail and must name frame 1 as the first one under the share. These cases load no level, so they cost next to nothing. The shipped levels should still pass, provided the pilot does survive the opening, which is what the existing check is meant to establish.

@@ -2,9 +2,66 @@
 #include "PersonsHand.h"
 #include "ShippedPlay.h"
 
+namespace {
+
+// A ship's hull through a level's opening, read after each frame: it holds when the opening ran to
+// its last frame with enough of the hull left there. An opening cut short does not hold, whatever
+// was left when it stopped.
+struct tHullWatch {
+    int frames;          // how many the opening lasts
+    float dt;            // seconds of each
+    float least;         // the share of the hull that must be left at its end
+    int read = 0;        // the frames read so far
+    int under = 0;       // the first frame with less than that share, or 0
+    float share = 1.0f;  // the share last read
+
+    bool Over() const { return read >= frames; }
+    void Read(float left)
+    {
+        if (Over())
+            return;
+        ++read;
+        share = left;
+        if (!under && share < least)
+            under = read;
+    }
+    ::testing::AssertionResult Held() const
+    {
+        if (Over() && share >= least)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "hull at " << share * 100.0f << " % after " << read * dt << " s of " << frames * dt;
+        if (under)
+            failed << ", first under " << least * 100.0f << " % after " << under * dt << " s";
+        return failed;
+    }
+};
+
+}  // namespace
+
+// The watch itself: an opening one frame short does not hold, and what follows its end is ignored.
+TEST(HullWatch, AnOpeningCutShortDoesNotHold)
+{
+    tHullWatch watch{3, 0.5f, 0.9f};
+    watch.Read(1.0f);
+    watch.Read(1.0f);
+    EXPECT_FALSE(watch.Held()) << "a frame short, the hull whole";
+    watch.Read(0.95f);
+    EXPECT_TRUE(watch.Held());
+    watch.Read(0.0f);
+    EXPECT_TRUE(watch.Held()) << "hit after the opening";
+
+    tHullWatch hit{2, 0.5f, 0.9f};
+    hit.Read(0.5f);
+    hit.Read(0.5f);
+    EXPECT_FALSE(hit.Held());
+    EXPECT_EQ(hit.under, 1);
+}
+
 // Each level played five times with no input at all, through the game frame, until it ends, the
 // pilot's ship is gone (then nothing can win it) or its clock has run out. None is won; a level
-// with an opening gives the pilot the time to look around: its hull share after that opening.
+// with an opening gives the pilot the time to look around: the opening runs to its end, and the
+// pilot's hull share is judged there.
 TEST_F(ShippedPlay, NoLevelIsWonWithNothingPressed)
 {
     struct tRow {
@@ -27,16 +84,18 @@
             cBaseEntity* pilot = g_player;
             ASSERT_NE(pilot, nullptr) << log.FileText();
             int frames = 0;
-            float hull = 1.0f;
+            const int id = pilot->m_objectID;
+            tHullWatch watch{int(row.opening * 50.0f), 0.02f, row.hull};
             for (; frames < limit && !Ended() && !(g_gameFlags & GAME_PLAYERGONE); ++frames) {
                 seat.input.Hold({});
                 Frame();
-                if (frames + 1 == int(row.opening * 50.0f))
-                    hull = pilot->m_hull / pilot->m_maxHull;
+                watch.Read(HullShare(pilot, id));
             }
             const bool gone = g_gameFlags & GAME_PLAYERGONE;
             const std::string opening =
-                row.opening > 0.0f ? ", hull after the opening " + std::to_string(int(hull * 100.0f)) + " %" : "";
+                row.opening <= 0.0f ? ""
+                : watch.Over()      ? ", hull after the opening " + std::to_string(int(watch.share * 100.0f)) + " %"
+                                    : ", the opening cut short";
             std::printf("%s, seed %u, idle: %s after %.1f s; %d shots, %d hits, %d kills%s\n", row.level, seed,
                         Won() ? "won" : gone ? "lost (the pilot's ship destroyed)" : Ended() ? "lost" : "undecided",
                         frames * 0.02f, app.profile.levelCounters[0], app.profile.levelCounters[1],
@@ -44,7 +103,7 @@
             EXPECT_FALSE(Won());
             EXPECT_TRUE(Ended() || gone) << "lost by the clock's end at the latest";
             if (row.opening > 0.0f) {
-                EXPECT_GE(hull, row.hull) << "after " << row.opening << " s";
+                EXPECT_TRUE(watch.Held());
             }
             g_gameFlags = 0;
         }
@@ -62,12 +121,16 @@
         ASSERT_NO_FATAL_FAILURE(Begin("Escort", 1));
         cBaseEntity* halcyon = g_location->GetShip("Halcyon");
         ASSERT_NE(halcyon, nullptr);
-        for (int frame = 0; frame < 10 * perSecond && !Ended(); ++frame) {
+        const int id = halcyon->m_objectID;
+        const float dt = 1.0f / float(perSecond);
+        tHullWatch watch{10 * perSecond, dt, 0.8f};
+        while (!watch.Over() && !Ended()) {
             seat.input.Hold({});
-            Frame(1.0f / float(perSecond));
+            Frame(dt);
+            watch.Read(HullShare(halcyon, id));
         }
+        EXPECT_TRUE(watch.Held());
         ASSERT_FALSE(Ended());
-        EXPECT_GE(halcyon->m_hull / halcyon->m_maxHull, 0.8f);
         g_gameFlags = 0;
     }
 }
